Plus signs in editor cells are read inconsistently. A symbol cell of "+5" is taken for a name, so the typed code is lost, while CellShort reads "+-5" as -5. A plus before digits should read as that number everywhere, and "+-5" should be refused.

Both number readers rest on std::from_chars, which accepts a leading minus but no plus, and each deals with that differently. WholeShort passes the trimmed text straight on, so "+5" fails and counts as a name. CellShort skips one '+' by hand without looking at what follows, so from_chars then sees whatever comes next, including a minus sign.

The first case matters because SymbolNamer::Code promises that a cell in decimal is that code, and answers 18 for a name the control does not know. A symbol typed as "+5" therefore most likely gets stored as 18, while the same text in the dspl column, which goes through CellShort, gives 5. In the second case, "+-5" yields -5 from CellShort although it is not a well-formed number.

I want one rule for the sign, so I put it in a small helper, WithoutPlus, which drops a '+' only when a digit follows. Merging the two readers completely would be wrong, because WholeShort must reject trailing text such as "12a" while CellShort is meant to ignore it. Copying the skip from CellShort into WholeShort would only spread the "+-5" mistake. With the helper, "+5" gives 5 in both readers. "+-5" keeps its plus, from_chars fails on it, and both give nothing. For the grid's dspl value that means 0 instead of -5, since the caller uses value_or(0).

A lone "+" or "+abc" still yields no number, and "-5" still reads as -5. The range check comes after parsing, so "+40000" is refused just like "40000". A control name that looks like "+5" would now read as a number; Name probably copes with that, since it sends the control's answer back through Code. Tests should pin "+5" and " +5 " as symbol code 5, "+5 m" as 5 from CellShort, and "+-5" as nothing from CellShort. The comment that calls "+5" a name has to change as well.

@@ -29,14 +29,22 @@
     return QStringToSjis(QString::fromStdU16String(text));
 }
 
+// from_chars accepts a minus but no plus, so a plus in front of a digit is dropped here. Any
+// other plus stays, and "+-5" is no number.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    return text;
+}
+
 // The whole cell is a number (blanks around it allowed).
 std::optional<int16_t> WholeShort(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
+    text = WithoutPlus(text);
     int value = 0;
-    // from_chars accepts a minus but no plus, so "-5" is a number here while "+5" is treated as a
-    // name. Stopping before the end, as in "12a", also means a name.
+    // Stopping before the end, as in "12a", means a name.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
@@ -47,12 +55,10 @@
 }  // namespace
 
 std::optional<int16_t> CellShort(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // from_chars does not take a plus sign, so it is skipped by hand.
-    if (i < text.size() && text[i] == '+') ++i;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = WithoutPlus(text);
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc()) return std::nullopt;
     // A number such as 40000 fits int but not 16 bits; it is refused rather than wrapped to a
     // negative value.
